Running out of memory while text passes to or from the camera library is not handled. A name, path or identifier whose BSTR cannot be allocated still goes to the library, as a null string. An enumeration that cannot copy an identifier either reports success with a short list, or throws and leaks the array. Such a failure should end the operation with E_OUTOFMEMORY. An outgoing text that could not be allocated must not reach the library, the caller's outputs must hold no partial text, and nothing the library handed over may leak. Otherwise, results stay as they are.

I start with the text that goes out. RegisterPresetSlot, SelectLastCamera, DescribeCamera, ExportPresetFile and ImportPresetFile each build a ComBstr from a string view and pass its Get() straight into the library call. The ComBstr constructor stores whatever SysAllocStringLen returns, and that function reports an exhausted heap only by returning null. None of the five operations looks at the pointer before using it.

This matters because, by COM convention, a null BSTR is a valid empty string. The library therefore has no reason to treat it as an error. RegisterPresetSlot is the worst case: it is the step that stores a preset under its name, and a lost name probably becomes an empty one on the camera while the caller is told that all went well. For the file operations and for SelectDevice, the library probably rejects the empty text, but with a result that points at a bad path or a bad device instead of at memory.

Take RegisterPresetSlot with slot 3 and the name "STUDIO" when SysAllocStringLen returns null. Today RegisterPreset receives 3 and a null pointer, and whatever it returns becomes the result, so an S_OK from it reads as success. What I want is E_OUTOFMEMORY, 0x8007000E, with RegisterPreset not called at all.

The incoming side has a different shape. EnumerateCameras keeps the SAFEARRAY and each element's BSTR in raw pointers and appends a copy of each text directly to deviceList_. If emplace_back or the string constructor throws std::bad_alloc, SysFreeString and SafeArrayDestroy are both skipped, so the current element and the whole array leak. The identifiers appended so far also stay in deviceList_, although the comment at the top of the function promises that any failure leaves it empty.

There is a quieter variant too. SafeArrayGetElement makes its own copy of a BSTR element and can answer E_OUTOFMEMORY. The loop treats every failure as a reason to break, and the function then carries on as if the list were complete. Take an array with bounds 0 to 1, a reported count of 2, and a second element that cannot be copied. deviceList_ ends with one identifier, deviceCount_ and count become 2, and the result is the success code of EnumerateDevice. SelectLastCamera then finds 2 greater than 1 and returns E_FAIL, which says nothing about the cause. After the change, the same input gives E_OUTOFMEMORY from EnumerateCameras itself, with count 0 and an empty list.

For outgoing text I add WithText, a file-local companion to With. It builds the ComBstr, checks it, and hands the BSTR to a callable only when the text is there. I prefer this to an if statement after each ComBstr, because there are five such places, and a sixth written later would be easy to get wrong in the same way. With WithText the pointer is available only inside the callable, after the check. Putting the check into ComBstr is not attractive either: its constructor has no result to return, and throwing from it would bring exceptions into operations that report through HRESULT.

The check needs one refinement. An empty view may carry a null data pointer, and I do not want to depend on what SysAllocStringLen returns for a null source of length zero. For an empty text, null and an empty BSTR mean the same thing, so WithText refuses only when the pointer is null and the text is not empty. An empty preset name therefore reaches RegisterPreset just as it does now.

I call WithText inside the With callable, not around it. Today the interface is obtained first and the text is built afterwards, and keeping that order means that a missing object or a missing interface still decides the result before any text is allocated.

For incoming text there are two ways to respond to std::bad_alloc: let it travel up, or turn it into a result. These operations all answer with an HRESULT, and the callers in the camera operations and the command line take that HRESULT as the outcome of the step. An exception would skip that handling, so I convert it where the copy is made. TakeText does this for a single ComBstr. It assigns the target only after Text() has produced the complete copy, so a failed copy leaves the target as it was.

QueryPresetName then becomes a call, a failure check and a TakeText. DescribeCamera has three texts, and filling the caller's CameraDescription one field at a time could leave it half new and half old. I read the three texts into a local record and move that record into description once all of them are copied. In both operations the library's own success code is still what comes back on success, so an S_FALSE stays an S_FALSE.

For the enumeration I add a small owner of the array, DeviceArray, which destroys it in its destructor and copies the identifiers out. ComBstr already frees a single string, so each element can use it. Its Text() turns a null element into an empty string and uses the BSTR's own length, which is what the loop does by hand today. The copying goes into a local vector that replaces deviceList_ only after every step has succeeded. That makes the promise about failures hold for this case too.

I am deliberately narrow about which element failures end the enumeration. Only E_OUTOFMEMORY does. Any other failed element still stops the reading and keeps what was read before it, and an array that is not one-dimensional or has unreadable bounds still gives an empty list beside the reported count. Those are statements about the data the library delivered, and SelectLastCamera already refuses a count that the list cannot cover. Turning them into errors would be a separate decision about tolerating odd libraries.

A failing EnumerateDevice keeps its result, and any array it hands out along with the failure is still destroyed, now by the destructor. Its contents are no more read than before. The file needs the headers for std::bad_alloc and std::vector, and the comment at the top should state the rule for text, since it describes how calls are made.

The existing tests should pass unchanged, because without an allocation failure each operation makes the same library calls with the same text. New tests need an allocation that fails on demand, probably through a test hook in the host runtime, and whether one exists still has to be checked. They should pin down that RegisterPreset is not called when its name cannot be allocated, that an empty name still gets through, and that an E_OUTOFMEMORY on the second of two identifiers gives that result with count 0 and an empty DeviceList. A description that fails on its third text should leave the caller's record untouched.

@@ -4,17 +4,91 @@
  * current. With asks that object for the needed interface on each call, runs one library call
  * through it, and lets the reference go when it returns. EnumerateCameras fills deviceList_ and
  * deviceCount_, which LockLastCamera and SelectLastCamera then read, so those two only mean
- * anything after a successful enumeration.
+ * anything after a successful enumeration. Text given to the library goes through WithText, and
+ * text it gives back is copied by TakeText or DeviceArray; when memory runs out on either way, the
+ * operation ends with E_OUTOFMEMORY.
  */
 #include "app/access/camera_access.h"
 
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "camctl/common/results.h"
 #include "camctl/object/interfaces.h"
 
 namespace presets {
+
+namespace {
+
+// Runs call with text as a BSTR that lives for that call. SysAllocStringLen reports a lack of
+// memory only by returning null, and a null BSTR means an empty string to the library, so call is
+// not made with a text that was lost on the way.
+template <class Call>
+HRESULT WithText(platform::ComStringView text, Call call) {
+  ComBstr argument(text);
+  // For an empty text null and an empty BSTR mean the same, so only a lost text is refused.
+  if (!argument.Get() && !text.empty()) return E_OUTOFMEMORY;
+  return call(argument.Get());
+}
+
+// Copies a text the library returned. False when there is no memory for the copy; target then
+// keeps its value.
+bool TakeText(const ComBstr& text, platform::ComString& target) {
+  try {
+    target = text.Text();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Owns the array EnumerateDevice hands out and destroys it on every way out of the enumeration.
+class DeviceArray {
+ public:
+  DeviceArray() = default;
+  ~DeviceArray() {
+    if (array_) ::SafeArrayDestroy(array_);
+  }
+  DeviceArray(const DeviceArray&) = delete;
+  DeviceArray& operator=(const DeviceArray&) = delete;
+
+  // For the out-parameter of one EnumerateDevice call.
+  SAFEARRAY** Out() { return &array_; }
+
+  // Appends the identifiers in array order. E_OUTOFMEMORY is the only failure; identifiers may
+  // then hold a part of the list.
+  HRESULT CopyTo(std::vector<platform::ComString>& identifiers) const {
+    LONG lower = 0, upper = -1;
+    // Only a one-dimensional array with readable bounds is read. Any other shape gives no
+    // identifiers while deviceCount_ still takes the reported count, and LockLastCamera and
+    // SelectLastCamera then refuse that count against the list's size.
+    if (!array_ || ::SafeArrayGetDim(array_) != 1 || FAILED(::SafeArrayGetLBound(array_, 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(array_, 1, &upper)))
+      return S_OK;
+    try {
+      for (LONG i = lower; i <= upper; ++i) {
+        ComBstr item;
+        const HRESULT hr = ::SafeArrayGetElement(array_, &i, item.Out());
+        if (hr == E_OUTOFMEMORY) return hr;
+        // Any other unreadable element ends the list at the ones before it.
+        if (FAILED(hr)) break;
+        // A null element is kept as an empty identifier so that positions still line up with the
+        // reported count.
+        identifiers.push_back(item.Text());
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
+}  // namespace
 
 CameraObjectFactory ComCameraObjectFactory() {
   return [](IUnknown** object) {
@@ -66,28 +140,16 @@
   HRESULT hr = ReplaceObject();
   if (FAILED(hr)) return hr;
   return With<ICDVEnumDevice>(IID_ICDVEnumDevice, [&](ICDVEnumDevice* devices) {
-    SAFEARRAY* list = nullptr;
+    DeviceArray list;
     LONG found = 0;  // reset before every call: S_FALSE may leave it unwritten
-    const HRESULT result = devices->EnumerateDevice(&list, &found);
-    if (SUCCEEDED(result) && list) {
-      LONG lower = 0, upper = -1;
-      // Only a one-dimensional array with readable bounds is read. Any other shape leaves the list
-      // empty while deviceCount_ still takes the reported count, and LockLastCamera and
-      // SelectLastCamera then refuse that count against the list's size.
-      if (::SafeArrayGetDim(list) == 1 && SUCCEEDED(::SafeArrayGetLBound(list, 1, &lower)) &&
-          SUCCEEDED(::SafeArrayGetUBound(list, 1, &upper))) {
-        for (LONG i = lower; i <= upper; ++i) {
-          BSTR item = nullptr;
-          if (FAILED(::SafeArrayGetElement(list, &i, &item))) break;
-          // A null element is kept as an empty identifier so that positions still line up with the
-          // reported count; the text is copied before the BSTR is freed.
-          deviceList_.emplace_back(item ? platform::ComString(item, ::SysStringLen(item)) : platform::ComString());
-          ::SysFreeString(item);
-        }
-      }
-    }
-    if (list) ::SafeArrayDestroy(list);
+    const HRESULT result = devices->EnumerateDevice(list.Out(), &found);
     if (FAILED(result)) return result;
+    // The members change only once the whole list is copied, so a copy that runs out of memory
+    // leaves them empty like any other failure.
+    std::vector<platform::ComString> identifiers;
+    const HRESULT copied = list.CopyTo(identifiers);
+    if (FAILED(copied)) return copied;
+    deviceList_ = std::move(identifiers);
     deviceCount_ = found;
     count = found;
     return result;
@@ -105,8 +167,8 @@
 HRESULT CameraAccess::SelectLastCamera() {
   if (deviceCount_ < 1 || static_cast<size_t>(deviceCount_) > deviceList_.size()) return E_FAIL;
   return With<ICDVEnumDevice>(IID_ICDVEnumDevice, [&](ICDVEnumDevice* devices) {
-    ComBstr identifier(deviceList_[static_cast<size_t>(deviceCount_) - 1]);
-    return devices->SelectDevice(identifier.Get());
+    return WithText(deviceList_[static_cast<size_t>(deviceCount_) - 1],
+                    [&](BSTR identifier) { return devices->SelectDevice(identifier); });
   });
 }
 
@@ -154,8 +216,8 @@
 
 HRESULT CameraAccess::RegisterPresetSlot(LONG slot, platform::ComStringView name) {
   return With<ICDVPresetControl>(IID_ICDVPresetControl, [&](ICDVPresetControl* presets) {
-    ComBstr text(name);
-    return presets->RegisterPreset(slot, text.Get());
+    // A lost name must not register the slot under an empty one.
+    return WithText(name, [&](BSTR text) { return presets->RegisterPreset(slot, text); });
   });
 }
 
@@ -180,8 +242,9 @@
   return With<ICDVPresetControl>(IID_ICDVPresetControl, [&](ICDVPresetControl* presets) {
     ComBstr text;
     const HRESULT hr = presets->GetPresetName(slot, text.Out());
-    if (SUCCEEDED(hr)) name = text.Text();
-    return hr;
+    if (FAILED(hr)) return hr;
+    // The library's own success code is passed on, S_FALSE included.
+    return TakeText(text, name) ? hr : E_OUTOFMEMORY;
   });
 }
 
@@ -197,24 +260,30 @@
 
 HRESULT CameraAccess::DescribeCamera(platform::ComStringView identifier, CameraDescription& description) {
   return With<ICDVEnumDevice>(IID_ICDVEnumDevice, [&](ICDVEnumDevice* devices) {
-    ComBstr device(identifier), friendly, path, model;
-    const HRESULT hr = devices->GetDeviceInfo(device.Get(), friendly.Out(), path.Out(), model.Out());
-    if (SUCCEEDED(hr)) description = {friendly.Text(), path.Text(), model.Text()};
-    return hr;
+    return WithText(identifier, [&](BSTR device) {
+      ComBstr friendly, path, model;
+      const HRESULT hr = devices->GetDeviceInfo(device, friendly.Out(), path.Out(), model.Out());
+      if (FAILED(hr)) return hr;
+      // All three texts are copied before description changes, so it never mixes two cameras.
+      CameraDescription read;
+      if (!TakeText(friendly, read.friendlyName) || !TakeText(path, read.devicePath) ||
+          !TakeText(model, read.modelName))
+        return E_OUTOFMEMORY;
+      description = std::move(read);
+      return hr;
+    });
   });
 }
 
 HRESULT CameraAccess::ExportPresetFile(LONG slot, platform::ComStringView path, bool overwrite) {
   return With<ICDVPresetControl>(IID_ICDVPresetControl, [&](ICDVPresetControl* presets) {
-    ComBstr file(path);
-    return presets->ExportPreset(slot, file.Get(), overwrite ? 1 : 0);
+    return WithText(path, [&](BSTR file) { return presets->ExportPreset(slot, file, overwrite ? 1 : 0); });
   });
 }
 
 HRESULT CameraAccess::ImportPresetFile(LONG slot, platform::ComStringView path) {
   return With<ICDVPresetControl>(IID_ICDVPresetControl, [&](ICDVPresetControl* presets) {
-    ComBstr file(path);
-    return presets->ImportPreset(slot, file.Get());
+    return WithText(path, [&](BSTR file) { return presets->ImportPreset(slot, file); });
   });
 }
 
